The benchmark compares the library's ping and traceroutes with Debian's only towards a target that answers, either loss-free or with every 4th probe dropped. It says nothing about a destination that never replies, which is a common reason to run these tools and the case where waiting for replies costs the most. Ping, ICMP traceroute and TCP traceroute should each also be measured, on both sides, towards the routed path's silent address. The summary should compare those results and show which rows they are. The existing cases keep their names and their meaning.

The benchmark puts the library beside Debian's tools and compares both what they report and how long they take. Today both runners take only a `Tool` and write `RoutedPath::kTarget` into whatever they start. That address answers, so the only variation is the loss argument: 0 for a clean path, 1 for every 4th probe dropped at r1. A destination that stays mute is never measured, although people often reach for ping and traceroute precisely because something does not reply.

The silent case is a different situation from the lossy one, not a stronger version of it. With every 4th probe dropped, a traceroute hop of three probes can lose at most one of them, so no hop is ever entirely unanswered and the trace still reaches the target. Towards a silent destination, whole hops consist of `*`, the target never ends the trace, and only the limit of 5 hops does. How the two sides represent and time that is exactly what this comparison is for.

The test path already has what I need. `RoutedPath::kSilent` is routed along the same routers to the target namespace, which drops it through a blackhole route, so hops past r2 stay silent. I therefore need no new namespace, no new nft rule and no change to the netns helper. It is enough to let the runners probe a different address and to give the results a place of their own in the maps.

The first design question is how to describe the new situation. A second flag next to `loss` would permit a silent and lossy combination. That combination has no meaning here, because the drop rule concerns `kTarget` only, and the flag would claim a loss that does not happen. I prefer one enum, `Path`, with `kLossFree`, `kLossy` and `kSilentAddress`. The impossible combination then cannot be written, and the maps keep their plain pair of ints as the key.

Another option is a third value of the existing argument, so that the table would show `loss:2`. That is the shortest way, but the name would be misleading, since nothing is dropped at r1 in that case. I register separate functions ending in `_Silent` instead, without a loss argument. The present names, such as `BM_Ours_Ping/loss:0`, stay as they are, and the new names say what they measure.

`Case` currently reads `state.range(0)` itself. A benchmark registered without arguments has no range to read, so that line cannot remain at the top of a function that the silent cases share. I make the `Path` a parameter of `Case` and move the reading of the argument into a small helper, `LossPath`, which the six existing functions call. The silent functions pass `kSilentAddress` directly and never touch the range. This also keeps the call sites readable, which a second bare `true` would not.

Inside `Case`, the address follows from the path: `kSilentAddress` selects `RoutedPath::kSilent`, and the other two values select `RoutedPath::kTarget`. I still call `SetLoss` before a silent run, with false. Skipping it would save a moment, but it would leave the r1 rules of an earlier lossy case loaded. Calling it in every case keeps the setup uniform, and it stays outside the reported time because the benchmarks use manual time.

Take the peer's ICMP traceroute as an example. Under the present lines the loss-free run always goes to `kTarget` and gives three hops: three times `kR1`, three times `kR2`, three times the target. Under the new lines the silent run should give five hops: three times `kR1`, three times `kR2`, and then `* * *` for each of hops 3, 4 and 5. If the library reports the same, the `same` column reads yes. If it stops early or writes such hops differently, the column reads NO and both shapes stand next to each other.

Ping is the second example. Today a loss-free run of 10 probes to `kTarget` should give `10/10`. Towards the silent address the expected shape is `10/0`, because the peer sends all 10 probes whether or not replies come. I include ping rather than limiting the new cases to the traceroutes, because a ping with no reply at all is a boundary of its own: there is no round-trip time to report, and the wait after the last probe decides when the run ends.

The running time needs a thought, since these cases are much slower. The peer's traceroute sends one probe at a time with `-w 2,0,0`, so each lost probe costs the full 2 s. Hops 3 to 5 have three probes each, which makes nine lost probes and 18 s of waiting. I record this next to the existing timing remark and mention the longer runs in the opening comment. I do not shorten the wait or lower the hop limit for these cases, because then they would no longer use the same probe plan as the others.

The library side gets the same parameters as before, with only the address replaced: `nums` 10 for ping and `maxttl` 5 for the traceroutes, plus the port for TCP. One thing still has to be checked by running it: the library must send its final message for a destination that never answers, because the benchmark probably waits for that message without a limit. I expect it to, since both the probe count and the hop limit are bounded. A run that hung here would itself be a finding about the library.

The summary must let a reader tell the new rows apart. It prints `key.second` as the loss today, and with the enum that would show 2 for a silent row. I derive two columns from it instead: `loss` stays 0 or 1 with the same meaning, and a new `silent` column is 1 only for the silent address. Because the maps are ordered, each tool's silent row comes after its loss-free and lossy rows. Anyone who parses the summary by column position has to allow for the extra column.

A full run becomes longer by six cases, and benchmark filters are regular expressions that match parts of names. A filter of `BM_Ours_Ping` now also selects `BM_Ours_Ping_Silent`, while `BM_Ours_Ping/` selects just the two loss cases. I accept that, because someone filtering for a tool probably wants all its cases, and `_Silent` alone selects the new ones on both sides, so the summary can still pair them.

This program is run by hand, so the check is a full run rather than a unit test. It should show nine summary rows: three tools with two loss rows and one silent row each. In the silent rows the peer should read `10/0` for ping and end in three hops of `* * *` for both traceroutes. The loss-free and lossy rows should keep their shapes, because those cases still probe `kTarget` and still get the same loss setting. A difference on the library's side in a silent row is a result to look into, not a failure of the benchmark.

@@ -2,8 +2,9 @@
 // over the routed path of namespaces (client – r1 – r2 – target) of the
 // benchmark's own, with the library's probe plan: a 10-probe ping and ICMP
 // and TCP traceroutes of at most 5 hops, each to its final message;
-// loss-free and with every 4th probe dropped at r1. Run by hand; each case
-// runs once and takes seconds. A summary after the table compares hops,
+// loss-free, with every 4th probe dropped at r1, and towards an address that
+// never answers. Run by hand; each case runs once and takes seconds, the
+// silent traceroutes well over ten. A summary after the table compares hops,
 // "*" positions, counts and wall times.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -42,9 +43,14 @@
   std::string shape;  // ping "sent/received", traceroute "ip ip ip|ip * ip|..."
   double seconds = 0;
 };
-// The loss half of the key is 0 or 1. Being ordered maps, they make the summary list the tools in
-// enum order, loss-free first.
-std::map<std::pair<int, int>, Outcome> g_ours, g_peer;  // (tool, loss)
+
+// What the probes meet on their way. The drop rule at r1 concerns kTarget only, so loss and a
+// silent address never combine, and one value describes the case.
+enum Path { kLossFree, kLossy, kSilentAddress };
+
+// Being ordered maps, they make the summary list the tools in enum order, and the paths of each
+// tool likewise: loss-free first, the silent address last.
+std::map<std::pair<int, int>, Outcome> g_ours, g_peer;  // (tool, path)
 
 bool SetUpPath() {
   // Runs on the first call only. A failure is remembered too, so later cases skip at once rather
@@ -125,14 +131,14 @@
 
 // Type 0 starts a ping and type 1 a traceroute, which uses TCP when the inner type is 1. The time
 // runs from just before the start call to the arrival of the final message.
-Outcome RunOurs(Tool tool) {
+Outcome RunOurs(Tool tool, const char* address) {
   std::string params;
   if (tool == kPing)
-    params = std::string(R"({"type":0,"params":{"ip":")") + RoutedPath::kTarget + R"(","nums":10}})";
+    params = std::string(R"({"type":0,"params":{"ip":")") + address + R"(","nums":10}})";
   else if (tool == kTraceIcmp)
-    params = std::string(R"({"type":1,"params":{"ip":")") + RoutedPath::kTarget + R"(","maxttl":5}})";
+    params = std::string(R"({"type":1,"params":{"ip":")") + address + R"(","maxttl":5}})";
   else
-    params = std::string(R"({"type":1,"params":{"type":1,"ip":")") + RoutedPath::kTarget +
+    params = std::string(R"({"type":1,"params":{"type":1,"ip":")") + address +
              R"(","port":)" + std::to_string(kTcpPort) + R"(,"maxttl":5}})";
   Results results;
   VespinCallback cb{&Results::OnResult, &results};
@@ -189,17 +195,18 @@
 
 // One probe at a time (-N 1) keeps the sending order fixed, so the drops fall on predictable
 // positions. The zeros in "2,0,0" turn off the shortened waits, so a lost probe costs the full 2
-// s. Ten pings 0.5 s apart take at least 4.5 s.
-Outcome RunPeer(Tool tool) {
+// s. Ten pings 0.5 s apart take at least 4.5 s. Towards the silent address the nine probes of hops
+// 3 to 5 are all lost, so a traceroute there waits 18 s for them.
+Outcome RunPeer(Tool tool, const char* address) {
   std::vector<std::string> argv;
   if (tool == kPing)
-    argv = {"ping", "-n", "-c", "10", "-i", "0.5", "-W", "3", RoutedPath::kTarget};
+    argv = {"ping", "-n", "-c", "10", "-i", "0.5", "-W", "3", address};
   else if (tool == kTraceIcmp)
     argv = {"traceroute", "-n", "-N", "1", "-q", "3", "-w", "2,0,0", "-z", "0.5", "-m", "5", "-I",
-            RoutedPath::kTarget};
+            address};
   else
     argv = {"traceroute", "-n", "-N", "1", "-q", "3", "-w", "2,0,0", "-z", "0.5", "-m", "5", "-T",
-            "-p", std::to_string(kTcpPort), RoutedPath::kTarget};
+            "-p", std::to_string(kTcpPort), address};
   std::string output;
   const auto start = Clock::now();
   const int status = netns::Run(argv, &output);
@@ -220,33 +227,43 @@
   return o;
 }
 
-void Case(benchmark::State& state, Tool tool, bool ours) {
-  const bool loss = state.range(0) != 0;
+void Case(benchmark::State& state, Tool tool, bool ours, Path path) {
+  const char* address = path == kSilentAddress ? RoutedPath::kSilent : RoutedPath::kTarget;
   if (!SetUpPath()) {
     state.SkipWithError("the routed path could not be made");
     return;
   }
   for (auto _ : state) {
     // Renewed before every run, so that ours and the peer both start with the drop counter at
-    // zero.
-    if (!SetLoss(tool, loss)) {
+    // zero. A silent case clears the rules of an earlier lossy one here.
+    if (!SetLoss(tool, path == kLossy)) {
       state.SkipWithError("nft failed");
       return;
     }
-    Outcome o = ours ? RunOurs(tool) : RunPeer(tool);
+    Outcome o = ours ? RunOurs(tool, address) : RunPeer(tool, address);
     // The cases use manual time, so loading the nft rules is not part of the reported figure.
     state.SetIterationTime(o.seconds);
-    (ours ? g_ours : g_peer)[{tool, loss}] = o;
+    (ours ? g_ours : g_peer)[{tool, path}] = o;
     state.SetLabel(o.shape);
   }
 }
 
-void BM_Ours_Ping(benchmark::State& s) { Case(s, kPing, true); }
-void BM_Peer_Ping(benchmark::State& s) { Case(s, kPing, false); }
-void BM_Ours_TraceIcmp(benchmark::State& s) { Case(s, kTraceIcmp, true); }
-void BM_Peer_TraceIcmp(benchmark::State& s) { Case(s, kTraceIcmp, false); }
-void BM_Ours_TraceTcp(benchmark::State& s) { Case(s, kTraceTcp, true); }
-void BM_Peer_TraceTcp(benchmark::State& s) { Case(s, kTraceTcp, false); }
+// The path named by the "loss" argument; only for cases registered with one.
+Path LossPath(const benchmark::State& s) { return s.range(0) != 0 ? kLossy : kLossFree; }
+
+void BM_Ours_Ping(benchmark::State& s) { Case(s, kPing, true, LossPath(s)); }
+void BM_Peer_Ping(benchmark::State& s) { Case(s, kPing, false, LossPath(s)); }
+void BM_Ours_TraceIcmp(benchmark::State& s) { Case(s, kTraceIcmp, true, LossPath(s)); }
+void BM_Peer_TraceIcmp(benchmark::State& s) { Case(s, kTraceIcmp, false, LossPath(s)); }
+void BM_Ours_TraceTcp(benchmark::State& s) { Case(s, kTraceTcp, true, LossPath(s)); }
+void BM_Peer_TraceTcp(benchmark::State& s) { Case(s, kTraceTcp, false, LossPath(s)); }
+
+void BM_Ours_Ping_Silent(benchmark::State& s) { Case(s, kPing, true, kSilentAddress); }
+void BM_Peer_Ping_Silent(benchmark::State& s) { Case(s, kPing, false, kSilentAddress); }
+void BM_Ours_TraceIcmp_Silent(benchmark::State& s) { Case(s, kTraceIcmp, true, kSilentAddress); }
+void BM_Peer_TraceIcmp_Silent(benchmark::State& s) { Case(s, kTraceIcmp, false, kSilentAddress); }
+void BM_Ours_TraceTcp_Silent(benchmark::State& s) { Case(s, kTraceTcp, true, kSilentAddress); }
+void BM_Peer_TraceTcp_Silent(benchmark::State& s) { Case(s, kTraceTcp, false, kSilentAddress); }
 
 // Two runs per function, loss 0 and loss 1, of a single iteration each, as one run already takes
 // seconds.
@@ -259,19 +276,31 @@
 ZC_CASE(BM_Ours_TraceTcp);
 ZC_CASE(BM_Peer_TraceTcp);
 
+// One run per function and no "loss" argument, as nothing is dropped at r1 in these.
+#define ZC_SILENT_CASE(fn) \
+  BENCHMARK(fn)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond)
+ZC_SILENT_CASE(BM_Ours_Ping_Silent);
+ZC_SILENT_CASE(BM_Peer_Ping_Silent);
+ZC_SILENT_CASE(BM_Ours_TraceIcmp_Silent);
+ZC_SILENT_CASE(BM_Peer_TraceIcmp_Silent);
+ZC_SILENT_CASE(BM_Ours_TraceTcp_Silent);
+ZC_SILENT_CASE(BM_Peer_TraceTcp_Silent);
+
 // Pairs the two maps by key and leaves out a case whose peer did not run, as happens with a
 // benchmark filter. A ratio below 1 means the library was faster: 4.5 s against 5 s gives 0.900.
 // It is 0 when the peer has no time.
 void PrintSummary() {
-  std::printf("\n%-16s %-5s %-6s %-9s %-9s %-6s %s\n", "tool", "loss", "same", "ours s", "peer s",
-              "ratio", "ours | peer");
+  std::printf("\n%-16s %-5s %-7s %-6s %-9s %-9s %-6s %s\n", "tool", "loss", "silent", "same",
+              "ours s", "peer s", "ratio", "ours | peer");
   for (const auto& [key, ours] : g_ours) {
     auto peer = g_peer.find(key);
     if (peer == g_peer.end()) continue;
     const double ratio = peer->second.seconds > 0 ? ours.seconds / peer->second.seconds : 0;
-    std::printf("%-16s %-5d %-6s %-9.3f %-9.3f %-6.3f %s | %s\n", kToolNames[key.first], key.second,
-                ours.shape == peer->second.shape ? "yes" : "NO", ours.seconds, peer->second.seconds,
-                ratio, ours.shape.c_str(), peer->second.shape.c_str());
+    const int loss = key.second == kLossy ? 1 : 0;
+    const int silent = key.second == kSilentAddress ? 1 : 0;
+    std::printf("%-16s %-5d %-7d %-6s %-9.3f %-9.3f %-6.3f %s | %s\n", kToolNames[key.first], loss,
+                silent, ours.shape == peer->second.shape ? "yes" : "NO", ours.seconds,
+                peer->second.seconds, ratio, ours.shape.c_str(), peer->second.shape.c_str());
   }
 }
 
